Each of the four functions that read an SDL window-manager message starts with its own copy of the X11 subsystem check and its own access to the X event in the message union. The check and the access belong together, but only repetition keeps them so, and a further reader could take the event without checking. The subsystem rule should be stated in one place, and the code that interprets X events should work on the X event alone. Callers should notice no difference: same function names, same signatures, same results, and still nothing for a message from another subsystem.

`place_event`, `x11_input_time`, `x11_input_screen` and `focus_change` all open with the same two lines. The first returns `std::nullopt` when `msg.subsystem` is not `SDL_SYSWM_X11`, and the second binds `e` to `msg.msg.x11.event`. Everything that follows works on `e`. So each function does two jobs: it unwraps an SDL message, and it interprets an X event.

The order of those two lines matters. `msg.msg` is a union, and its `x11` member means something only when the subsystem says so. If the check were missing, `e.type` would be read from whatever another video back end had put there, and a chance value could pass for a `ButtonPress` or a `FocusIn`. All four copies are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule exists only as a habit, and a fifth function would have to repeat both lines in the right order.

I want the interpreting code to be unable to break the rule. I therefore split the two jobs. Four file-local functions, `read_place`, `read_input_time`, `read_input_screen` and `read_focus`, take a `const XEvent&` and keep the present bodies. A small template, `read_x11`, takes the message and one of these readers, checks the subsystem, and only then passes the event on. Since a reader never receives the `SDL_SysWMmsg`, it cannot skip the check or touch another union member.

The obvious alternative is a helper that returns a `const XEvent*`, null for a foreign message. It would remove the duplicated condition, but each function would still need its own null test, so one repeated line would replace another. It would also turn `e.` into `e->` throughout the bodies, which is a lot of churn in code whose logic is not in question. With the reader taking a reference, `e` keeps its name and its type, and the bodies stay as they are.

The template needs a return type, because the four readers return different optionals. I take it from the call with `decltype(reader(msg.msg.x11.event))`. That expression is not evaluated, so naming the event there does not read the union before the check. Plain `auto` deduction would fail, because one return statement yields `std::nullopt` and the other yields the reader's optional. With the type spelled out, `std::nullopt` converts to whichever optional the reader returns. The event is passed by reference and the results are values, so nothing points into the message after the call.

Take a message from the X11 subsystem holding a `ButtonPress` with `x_root` 760 and `y_root` 420. At present `x11_input_screen` passes its check, binds `e`, and returns `Pos2{760, 420}`. Afterwards `read_x11` makes the same check and calls `read_input_screen`, which reaches the same `case` and returns the same `Pos2{760, 420}`. If the same message goes to `focus_change`, the event type is neither `FocusIn` nor `FocusOut`, so the result is `std::nullopt` both before and after.

Now take a message whose subsystem is something other than `SDL_SYSWM_X11`. Today each function returns `std::nullopt` from its first line. Afterwards `read_x11` returns `std::nullopt` and no reader runs. This matters to the event routing, which assigns the result of `x11_input_screen` directly to `b.sdl_input_screen`, so an empty result clears the old position, while it stores an input time only when there is one. An empty optional therefore has to stay an empty optional.

The public functions keep their names, parameters and return types, so the header and the callers need no attention. They become one-line definitions after the unnamed namespace, while the readers and the template have internal linkage and cannot collide with names elsewhere. The comment at the top of the file says that each function checks the subsystem first, which stops being literally true, so I reword it to describe the split. The sentence about keeping no state remains correct, because neither the template nor the wrappers hold anything.

A test should go through the four public functions, since the readers are private to this file. The most useful case fills the `x11` member with a plausible event, sets the subsystem to another value, and expects an empty result from the function that would otherwise accept that event. The counterpart sets `SDL_SYSWM_X11` on the same message and expects the value, for instance `Pos2{760, 420}` for the button press above. Together the two cases show that the subsystem alone decides whether a reader gets the event. Doing this for each function also catches a wrapper paired with the wrong reader, although the differing return types would already stop such a mix-up at compile time.

@@ -1,9 +1,9 @@
 /*
  * Reads the X event inside an SDL window-manager message and extracts what the loop needs from it.
  * That means a window's place from configure and reparent events, the server time and
- * root-relative pointer position of input events, and keyboard focus moves. Each function first
- * checks that the message comes from the X11 subsystem and returns nothing otherwise. None of them
- * keeps state between calls.
+ * root-relative pointer position of input events, and keyboard focus moves. The read_ functions for
+ * these see the X event alone: read_x11 hands it to them once the message is known to come from the
+ * X11 subsystem, and returns nothing otherwise. None of them keeps state between calls.
  */
 #include "x11_sdl_events.hpp"
 
@@ -13,9 +13,18 @@
 
 namespace bkl_gui::native {
 
-std::optional<std::pair<unsigned long, bkl_core_x11::PlaceEvent>> place_event(const SDL_SysWMmsg& msg) {
+namespace {
+
+// What reader says of the X event inside msg, or nothing when msg comes from another subsystem.
+// msg.msg is a union whose x11 member holds an event only under SDL_SYSWM_X11, so the event is
+// taken out here, after the check, and the readers never see the message itself.
+template <class Reader>
+auto read_x11(const SDL_SysWMmsg& msg, Reader reader) -> decltype(reader(msg.msg.x11.event)) {
   if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& e = msg.msg.x11.event;
+  return reader(msg.msg.x11.event);
+}
+
+std::optional<std::pair<unsigned long, bkl_core_x11::PlaceEvent>> read_place(const XEvent& e) {
   // A ConfigureNotify sent through XSendEvent has send_event set, and ICCCM has window managers
   // send such synthetic ones in root coordinates, while a real one is relative to the parent, so
   // the flag travels with the position.
@@ -33,9 +42,7 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> x11_input_time(const SDL_SysWMmsg& msg) {
-  if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& e = msg.msg.x11.event;
+std::optional<uint32_t> read_input_time(const XEvent& e) {
   switch (e.type) {
     case KeyPress:
     // X timestamps are server milliseconds held in an unsigned long; the cast keeps the 32 bits
@@ -48,9 +55,7 @@
   }
 }
 
-std::optional<bkl_gui::Pos2> x11_input_screen(const SDL_SysWMmsg& msg) {
-  if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& e = msg.msg.x11.event;
+std::optional<bkl_gui::Pos2> read_input_screen(const XEvent& e) {
   switch (e.type) {
     case ButtonPress:
     case ButtonRelease: return bkl_gui::Pos2{float(e.xbutton.x_root), float(e.xbutton.y_root)};
@@ -61,9 +66,7 @@
   }
 }
 
-std::optional<std::pair<unsigned long, bool>> focus_change(const SDL_SysWMmsg& msg) {
-  if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& e = msg.msg.x11.event;
+std::optional<std::pair<unsigned long, bool>> read_focus(const XEvent& e) {
   if (e.type != FocusIn && e.type != FocusOut) return std::nullopt;
   const XFocusChangeEvent& f = e.xfocus;
   // NotifyGrab and NotifyUngrab, the start and end of a keyboard grab, are dropped here.
@@ -77,4 +80,22 @@
   return std::pair{f.window, e.type == FocusIn};
 }
 
+}  // namespace
+
+std::optional<std::pair<unsigned long, bkl_core_x11::PlaceEvent>> place_event(const SDL_SysWMmsg& msg) {
+  return read_x11(msg, read_place);
+}
+
+std::optional<uint32_t> x11_input_time(const SDL_SysWMmsg& msg) {
+  return read_x11(msg, read_input_time);
+}
+
+std::optional<bkl_gui::Pos2> x11_input_screen(const SDL_SysWMmsg& msg) {
+  return read_x11(msg, read_input_screen);
+}
+
+std::optional<std::pair<unsigned long, bool>> focus_change(const SDL_SysWMmsg& msg) {
+  return read_x11(msg, read_focus);
+}
+
 }  // namespace bkl_gui::native
